The PatchDownloader tests leave parts of the downloader's contract unchecked. No test sets a size limit. The result's status is never read, progress over FTP is not observed, and nothing shows that the final name stays absent while bytes arrive. The abort check uses a file that the server cuts short anyway, so it would pass even if the callback were ignored. Please cover these points: the size limit at its boundary over HTTP and FTP, progress and aborts over both, the staging folder during a transfer, and the status. A regression there could leave players with a broken or oversized patch.

The staging folder is where a damaged patch would show up, so these tests have to say precisely what may be there and when. At present they look into it after Download has returned. PatchDownloader promises more than that: bytes go to a ".part" name, a file above maxBytes is refused, a callback that returns false aborts, and status carries the HTTP status or FTP reply code, or 0 when none came. I want a check for each of these promises, using only what the header already offers.

The weakest existing check is the one for aborts. It downloads patch1.zip with a callback that always returns false, and it expects a failure and an empty staging folder. The server in that test is told to cut patch1.zip short, so the download fails whatever the callback returns. If the downloader ignored the false, EXPECT_FALSE(aborted.ok) would still pass.

There is a second problem with the same check. A callback that always refuses ends the transfer at its first call, and that call may come before any byte has arrived. In that case there may be no data in a partial file, and the empty folder says little about cleaning up. A useful abort test therefore needs a file that is served whole and a callback that waits for data.

I keep the old abort check, because it does no harm, and I make its comment say what it can show. A separate test gets a server without any truncation. It first downloads patch1.zip completely, which establishes that this URL works, and then removes the finished file. After that, only the callback can explain why the same URL and the same target fail.

With abortAt set to 1, the callback returns received < 1. A call that reports 0 bytes returns true and the transfer goes on, while the first call that reports data returns false. With abortAt set to 0, the comparison is false for every value, so the first call already refuses. The later abort also requires received to be at least 1 and the folder to hold x.zip.part at that moment. The empty folder afterwards then proves that a partial file was really removed.

I run the later abort before the early one on purpose. Its check on received needs a server that still answers, and I do not want that check to depend on how the Python server copes with a client that hangs up. The early abort only has to fail and leave nothing, so it can safely come last. The abort over FTP is likewise the last transfer of its test.

Both the progress checks and the abort checks need a callback that records what it sees. The HTTP test has its own lambda with last and total, and repeating that lambda for FTP and for two aborts would hide the differences between the cases. I therefore put it into a helper, FetchWatched, which returns the result together with the received count, the total and the staged names of the latest call. Extending Fetch would be the alternative, but Fetch overrides the stall limit and returns a bare Result, and its callers want exactly that.

The HTTP test keeps its demands: the final report must say 200000 received of 200000, because the body is 200000 bytes long. If the callback is never called, both counts stay 0 and the checks fail, as they do with the local variables today. The new part is that the names seen by the latest call must be exactly patch1.zip.part. After Download returns, the list must still be exactly patch1.zip, so the two checks together pin the change of name to the end of the transfer.

That check would catch a downloader that writes straight to the final name. Under the present lines such a downloader passes, because the finished folder looks the same either way. Under the new lines the latest call would see patch1.zip instead of patch1.zip.part, and the comparison would fail.

FTP gets the same observation in the attempt with the right password. The attempt with the wrong password fails before it and must leave nothing, so a single ".part" name is the correct expectation there too. The total should be known, since the downloader can already recognise an FTP file that is shorter than the server said. For the later FTP abort I do not compare the names seen during the transfer, because patch1.zip already lies in the folder and the directory order is not fixed. The list at the end of the test covers the leftovers.

The size limit deserves a test at its boundary. The header says that larger files are refused, so a limit equal to the file's size has to accept it. With maxBytes at 200000 the 200000-byte body must arrive whole, and with maxBytes at 199999 the same URL must fail and leave the folder empty. Testing only a tiny limit would miss an off-by-one comparison. I run both limits over HTTP and FTP, because the size reaches the client by a different route in each protocol.

For a refused file I assert only that it fails and leaves nothing behind. The reason reported in failure is most likely Other, but the header does not mention the limit in that enum, so I would rather not turn my reading into a requirement. The accepting download runs first for each URL. That way a broken server shows up as a failure there and cannot pass for a refusal.

The status fits into the table of failures. Two of the Unreachable rows use a closed port and a third is a refused FTP login, so failure alone cannot tell them apart. A column answered says whether the server replied at all: it is false for the two closed-port rows and true for the other four. The check compares status != 0 with that column. I avoid exact FTP codes, because which reply remains as the last one after a short transfer is a detail of the server and the transfer library.

For the plain HTTP success I do expect exactly 200, along with Failure::None, since a whole file delivered without a redirect has no other sensible status. The header comment of the tests also needs a sentence about the watching helper, because it describes how the tests call the downloader. No existing check is dropped. The helper leaves the caller's options unchanged, so the HTTP test keeps the default stall limit that it has now, while the successful FTP attempt moves from 1 second to that default, which has no bearing on what it checks.

@@ -2,8 +2,9 @@
  * Downloads files from local HTTP, HTTPS and FTP server processes into a temporary staging folder
  * and checks the result, the bytes on disk and the names left there. Each test builds a Site,
  * passes its root to a server and makes sure the port is not 0 before forming a URL from it. Fetch
- * covers the usual download, with a short stall limit and a callback that never aborts; tests that
- * need their own callback call the downloader directly. Each test ends by listing the staging
+ * covers the usual download, with a short stall limit and a callback that never aborts.
+ * FetchWatched also records what the callback was told and what lay in the staging folder at that
+ * moment, and can abort once a number of bytes has come. Each test ends by listing the staging
  * folder, so a partial file left by a failed transfer shows up.
  */
 #include "launcher/patch/PatchDownloader.h"
@@ -58,6 +59,30 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
+// What a download gave and what its progress callback saw. Each call replaces the last three
+// members, so afterwards they describe the latest call; without any call they stay 0 and empty.
+struct Watched {
+    PatchDownloader::Result result;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    std::vector<std::string> staged;
+};
+
+// Aborts at the first call that reports at least abortAt bytes: 0 refuses the very first call, 1
+// waits until data has come, and the default never aborts. The options are used as they are.
+Watched FetchWatched(const Site& site, const std::string& url, const fs::path& target,
+                     launcher::DownloadOptions options = {}, std::uint64_t abortAt = UINT64_MAX)
+{
+    Watched seen;
+    seen.result = PatchDownloader(options).Download(url, target, [&](std::uint64_t received, std::uint64_t total) {
+        seen.received = received;
+        seen.total = total;
+        seen.staged = site.StagedFiles();
+        return received < abortAt;
+    });
+    return seen;
+}
+
 } // namespace
 
 TEST(PatchDownloader, HttpFileArrivesWholeAndReportsProgress)
@@ -65,19 +90,17 @@
     Site site;
     LocalServerProcess server("http_server.py", {site.root.string()});
     ASSERT_NE(server.Port(), 0);
-    std::uint64_t last = 0, total = 0;
-    const auto result = PatchDownloader({}).Download(
-        launcher::BuildHttpUrl(Http(server.Port()) + "/", "files", "patch1.zip"), site.staging / "patch1.zip",
-        [&](std::uint64_t received, std::uint64_t all) {
-            // Only the values of the latest call are kept, so the checks below look at the final
-            // report. Without any call both stay 0 and the checks fail.
-            last = received;
-            total = all;
-            return true;
-        });
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(last, site.body.size());
-    EXPECT_EQ(total, site.body.size());
+    const auto seen =
+        FetchWatched(site, launcher::BuildHttpUrl(Http(server.Port()) + "/", "files", "patch1.zip"),
+                     site.staging / "patch1.zip");
+    ASSERT_TRUE(seen.result.ok) << seen.result.error;
+    EXPECT_EQ(seen.result.failure, PatchDownloader::Failure::None);
+    EXPECT_EQ(seen.result.status, 200);
+    // The final report. Without any call both stay 0 and the checks fail.
+    EXPECT_EQ(seen.received, site.body.size());
+    EXPECT_EQ(seen.total, site.body.size());
+    // Even at the final report the file does not have its own name yet.
+    EXPECT_EQ(seen.staged, std::vector<std::string>{"patch1.zip.part"});
     EXPECT_EQ(site.dir.ReadFile("staging/patch1.zip"), site.body);
     // Exactly one name also means that no temporary file stayed beside the finished one.
     EXPECT_EQ(site.StagedFiles(), std::vector<std::string>{"patch1.zip"});
@@ -98,10 +121,36 @@
         // Checked in each round, so a leftover is reported under the path that caused it.
         EXPECT_TRUE(site.StagedFiles().empty());
     }
-    // An aborting progress callback ends the transfer the same way.
+    // An aborting progress callback leaves nothing either. This server cuts patch1.zip short in any
+    // case, so the next test shows with a whole file that the callback alone ends a transfer.
     const auto aborted = PatchDownloader({}).Download(Http(server.Port()) + "/files/patch1.zip", site.staging / "x.zip",
                                                       [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_FALSE(aborted.ok);
+    EXPECT_TRUE(site.StagedFiles().empty());
+}
+
+TEST(PatchDownloader, CallbackAloneEndsATransferEarlyOrLate)
+{
+    Site site;
+    LocalServerProcess server("http_server.py", {site.root.string()});
+    ASSERT_NE(server.Port(), 0);
+    const std::string url = Http(server.Port()) + "/files/patch1.zip";
+    const fs::path target = site.staging / "x.zip";
+    // The same URL and target work without an abort, so only the callback explains the failures
+    // below.
+    const auto whole = FetchWatched(site, url, target);
+    ASSERT_TRUE(whole.result.ok) << whole.result.error;
+    fs::remove(target);
+
+    // Data has come by the time of this abort, so there is a partial file to remove.
+    const auto late = FetchWatched(site, url, target, {}, 1);
+    EXPECT_FALSE(late.result.ok);
+    EXPECT_GE(late.received, 1u);
+    EXPECT_EQ(late.staged, std::vector<std::string>{"x.zip.part"});
+    EXPECT_TRUE(site.StagedFiles().empty());
+
+    const auto early = FetchWatched(site, url, target, {}, 0);
+    EXPECT_FALSE(early.result.ok);
     EXPECT_TRUE(site.StagedFiles().empty());
 }
 
@@ -139,6 +188,33 @@
     EXPECT_EQ(site.StagedFiles(), std::vector<std::string>{"a.zip"});
 }
 
+TEST(PatchDownloader, SizeLimitAllowsAFileOfExactlyThatSizeAndRefusesALargerOne)
+{
+    Site site;
+    LocalServerProcess http("http_server.py", {site.root.string()});
+    LocalServerProcess ftp("ftp_server.py", {site.root.string(), "--password", "pw"});
+    ASSERT_NE(http.Port(), 0);
+    ASSERT_NE(ftp.Port(), 0);
+    launcher::DownloadOptions exact;
+    exact.ftpPassword = "pw";
+    exact.maxBytes = site.body.size();
+    launcher::DownloadOptions oneLess = exact;
+    oneLess.maxBytes = site.body.size() - 1;
+    const fs::path target = site.staging / "patch1.zip";
+    for (const std::string& url : {Http(http.Port()) + "/files/patch1.zip",
+                                   launcher::BuildFtpUrl("127.0.0.1", ftp.Port(), "files", "patch1.zip")}) {
+        SCOPED_TRACE(url);
+        // The download that fits comes first, so a server that does not work cannot pass for a
+        // refusal.
+        const auto fits = Fetch(url, target, exact);
+        ASSERT_TRUE(fits.ok) << fits.error;
+        EXPECT_EQ(site.dir.ReadFile("staging/patch1.zip"), site.body);
+        fs::remove(target);
+        EXPECT_FALSE(Fetch(url, target, oneLess).ok);
+        EXPECT_TRUE(site.StagedFiles().empty());
+    }
+}
+
 TEST(PatchDownloader, FtpLogsInAnonymouslyWithTheConfiguredPassword)
 {
     Site site;
@@ -151,12 +227,19 @@
     options.ftpPassword = "wrong";
     EXPECT_FALSE(Fetch(url, site.staging / "patch1.zip", options).ok);
     options.ftpPassword = "secret-pw";
-    const auto result = Fetch(url, site.staging / "patch1.zip", options);
-    ASSERT_TRUE(result.ok) << result.error;
+    const auto seen = FetchWatched(site, url, site.staging / "patch1.zip", options);
+    ASSERT_TRUE(seen.result.ok) << seen.result.error;
+    EXPECT_EQ(seen.received, site.body.size());
+    EXPECT_EQ(seen.total, site.body.size());
+    EXPECT_EQ(seen.staged, std::vector<std::string>{"patch1.zip.part"});
     EXPECT_EQ(site.dir.ReadFile("staging/patch1.zip"), site.body);
     EXPECT_FALSE(Fetch(launcher::BuildFtpUrl("127.0.0.1", server.Port(), "files", "nothere.zip"),
                        site.staging / "n.zip", options)
                      .ok);
+    // The abort comes last, so no other check depends on the server after a client has hung up.
+    const auto cut = FetchWatched(site, url, site.staging / "cut.zip", options, 1);
+    EXPECT_FALSE(cut.result.ok);
+    EXPECT_GE(cut.received, 1u);
     EXPECT_EQ(site.StagedFiles(), std::vector<std::string>{"patch1.zip"});
 }
 
@@ -189,18 +272,21 @@
         std::string url;
         launcher::DownloadOptions options;
         Failure failure;
+        // Whether a server replied at all. This tells a refused login from a refused connection.
+        bool answered;
     } cases[] = {
-        {Http(closedPort) + "/files/patch1.zip", right, Failure::Unreachable},
-        {launcher::BuildFtpUrl("127.0.0.1", closedPort, "files", "patch1.zip"), right, Failure::Unreachable},
-        {launcher::BuildFtpUrl("127.0.0.1", ftp.Port(), "files", "patch1.zip"), wrong, Failure::Unreachable},
-        {launcher::BuildFtpUrl("127.0.0.1", ftp.Port(), "files", "patch1.zip"), right, Failure::SizeMismatch},
-        {Http(http.Port()) + "/files/patch1.zip", right, Failure::SizeMismatch},
-        {Http(http.Port()) + "/files/missing.zip", right, Failure::Other},
+        {Http(closedPort) + "/files/patch1.zip", right, Failure::Unreachable, false},
+        {launcher::BuildFtpUrl("127.0.0.1", closedPort, "files", "patch1.zip"), right, Failure::Unreachable, false},
+        {launcher::BuildFtpUrl("127.0.0.1", ftp.Port(), "files", "patch1.zip"), wrong, Failure::Unreachable, true},
+        {launcher::BuildFtpUrl("127.0.0.1", ftp.Port(), "files", "patch1.zip"), right, Failure::SizeMismatch, true},
+        {Http(http.Port()) + "/files/patch1.zip", right, Failure::SizeMismatch, true},
+        {Http(http.Port()) + "/files/missing.zip", right, Failure::Other, true},
     };
     for (const Case& c : cases) {
         const auto result = Fetch(c.url, site.staging / "out.zip", c.options);
         EXPECT_FALSE(result.ok) << c.url;
         EXPECT_EQ(result.failure, c.failure) << c.url << ": " << result.error;
-    }
-    EXPECT_TRUE(site.StagedFiles().empty());
-}
+        EXPECT_EQ(result.status != 0, c.answered) << c.url << ": status " << result.status;
+    }
+    EXPECT_TRUE(site.StagedFiles().empty());
+}
